When a player fails lesson 2, the retry question carries only one general failure sentence. The lesson asks for three separate things: exactly one more Clarity mana, a Swordsman at the head of the Quorvel group, and Archers standing outside the town. A player who gets two of them right can't tell which one was missed, and may repeat the same mistake on the next try. While the retry question is open, the message pane should say what is wrong with each missed part. The question's wording, its answers and the conditions for passing the lesson should stay as they are.

SScenario2::ObjectiveMet tests three independent conditions and returns false at the first one that fails. First comes the Clarity count, then the first creature in the Quorvel group, and then the group next to the town. The result is a bare bool, so the function knows exactly which condition failed, but that knowledge is lost as soon as it returns.

AskRetry is where the player learns about the failure. After the success branch it logs a line and calls AskQuestion with m_message + kRetry. That text is the same whichever condition failed. For a lesson with one goal this is enough, but in lesson 2 the player has to guess between three things, and two of the conditions have details that are easy to trip over. Making two Clarity mana fails just as making none does, and a Swordsman who stands behind another unit doesn't count.

I want the conditions to produce sentences and the bool to follow from them. A file-local function, TrainingFaults, takes the starting Clarity amount and returns one sentence per fault, joined by two spaces. ObjectiveMet becomes a test for an empty result. If I wrote a separate explanation beside the existing checks, the two could drift apart, and the game could then reject a lesson while explaining nothing. With a single source that can't happen.

The sentences could also be appended to the question itself. I decide against that, because the question goes through IScenarioDialogs, which the shell and the tests replace with their own objects, and some of them probably compare the exact text. ShowMessage already puts the objective into the message pane through BoardScreen().ShowPlayerMessage, so the pane is a natural place for a remark about that objective. I pass the same 2 and 4 that the objective uses, so the remark should be presented in the same manner.

The hook into AskRetry needs some thought, since that function belongs to BScenario and the starting Clarity amount belongs to SScenario2. A virtual function on BScenario would be the usual way, but it would widen the class interface for the sake of one lesson. SScenario2 already has the public getter GetNotedClarity, so a dynamic_cast to SScenario2 inside AskRetry is enough. I prefer it to comparing ScenarioNumber with 2 and using static_cast, because a different class that answers 2 would then be misread. For the other lessons the cast gives null and AskRetry goes straight to the question as before.

Order matters in AskRetry. The dialog probably blocks until it is answered, so the pane has to be written and repainted before AskQuestion is called. I therefore call Invalidate(true) and Update() on the game UI right after setting the text, when there is a UI. I expect the next map's own objective to replace the remark later, whichever answer the player gives, so I don't clear it.

Take a player who starts with 3 Clarity, ends with 3, has a Swordsman first in the Quorvel group and has four living Archers next to the town. Today the comparison of 3 with 3 + 1 fails, ObjectiveMet returns false, and the player sees only the general question. With the new code the gain is 0, the other two parts are fine, and the pane reads "You have no more Clarity mana than before." The question follows unchanged.

Now take a start of 3 and an end of 5, an empty Quorvel square and a group of three living Archers. Today the function stops at the mana test, and the other two problems are never examined. With the new code the pane reads "You gained more than one Clarity mana. There is no Swordsman in your Quorvel. The group next to your town has fewer than four fighters." That is why I evaluate every part instead of stopping at the first: a player who fixes one thing should not discover the next only after another failed attempt.

The pass condition has to stay exactly the same. A gain of exactly 1 is equivalent to the present comparison with m_clarity + 1. A missing kernel gives a gain of 0, which is a fault, so the lesson still counts as not met. A missing first creature and a first creature of the wrong kind both still fail, only with different sentences. A missing town square returns the same sentence as a town with no occupied neighbour, because in both cases there is no group to judge.

The walk over the neighbours keeps its behaviour: the first occupied neighbour settles the result. For that reason the sentences speak of the group next to the town and don't claim that nobody moved out at all. A group that went further away leads to "No group stands next to your town.", which is true and also hints at where the lesson expects the Archers to be.

ArchersFault stays a separate function, because its early returns inside the loop are easiest to read that way. Both functions sit beside lesson 2, where the checks have always been, and a declaration near the top lets AskRetry use TrainingFaults before its definition. The comments about the exact Clarity amount and about the head of the group move along with the code they explain, and the comments that describe AskRetry mention the pane.

A test should pin down the pane text for one fault and for several faults together, including both Clarity directions, gain 0 and gain 2. It should also check that the question passed to AskQuestion is still the stored failure text followed by kRetry, that a passed lesson 2 writes no faults, and that a failed lesson of another kind leaves the pane alone. The existing checks on ObjectiveMet cover the unchanged conditions and should hold without modification.

@@ -4,7 +4,8 @@
  * hints while the labels are switched on. OnPreMovePhase plans the opponent's moves in the lessons
  * that script them. When the name of the next map is asked for, AlterScenarioString checks
  * MayAdvance and then lets AskRetry test ObjectiveMet and choose between the same lesson and the
- * next. Dialogs go through one replaceable object, so the lessons don't depend on real message
+ * next. A failed lesson 2 also lists its missed parts in the message pane while the player is
+ * asked. Dialogs go through one replaceable object, so the lessons don't depend on real message
  * boxes.
  */
 #include "spells/scenarios.h"
@@ -94,6 +95,10 @@
     if (!group || !square) return;
     CompleteGroupMoveTo(group, square);
 }
+
+// What the player got wrong in lesson 2, one sentence for each missed part; empty when the
+// objective is met. Defined with the lesson, declared here for AskRetry.
+std::string TrainingFaults(int clarityBefore);
 
 // Starts with two spaces because it is appended straight to the lesson's failure sentence.
 const std::string kRetry = "  Would you like to try again?";
@@ -211,7 +216,7 @@
 
 // Answers how far to move on from the current lesson: 0 repeats it, 1 goes to the next. A met
 // objective gives 1 without a question, and so does declining to retry, so a player is never held
-// at a lesson.
+// at a lesson. For lesson 2 the message pane names the missed parts before the question opens.
 int BScenario::AskRetry() {
     if (ObjectiveMet()) {
         Log(5) << "BSc::Passed_()" << std::endl;
@@ -219,6 +224,15 @@
         return 1;
     }
     Log(5) << "BSc::SRD_()" << std::endl;
+    // Lesson 2 asks for three separate things, which one failure sentence can't tell apart. The
+    // pane is repainted at once, so that it can be read while the question is open.
+    if (const auto* training = dynamic_cast<const SScenario2*>(this)) {
+        BoardScreen().ShowPlayerMessage(TrainingFaults(training->GetNotedClarity()), 2, 4);
+        if (IFWUI* ui = GetGameUI()) {
+            ui->Invalidate(true);
+            ui->Update();
+        }
+    }
     return ScenarioDialogs().AskQuestion(m_message + kRetry) == IDYES ? 0 : 1;
 }
 
@@ -258,18 +272,13 @@
         ScenarioObjectiveText(1), ScenarioFailureText(1));
 }
 
-bool SScenario2::ObjectiveMet() {
-    IFWKernel* kernel = GetKernel();
-    // Compared with the amount stored by Execute and required to be exactly one more: from 3, only
-    // 4 passes, so making two or spending the new one fails.
-    if (!kernel || kernel->OwnManaOf(4) != m_clarity + 1) return false;
-    CGroup* quorvel = GroupAt(8, 9);
-    QVCreature* first = quorvel ? quorvel->GetFirstCreature() : nullptr;
-    // Only the first creature of the group is looked at, so the Swordsman has to stand at its
-    // head.
-    if (!first || first->GetKindWord() != QVCreature::kSwordsman) return false;
+namespace {
+
+// What is wrong with the Archers of lesson 2; empty when they are as the lesson wants them.
+std::string ArchersFault() {
+    const std::string noGroup = "No group stands next to your town.";
     CSquare* town = SquareAt(8, 6);
-    if (!town) return false;
+    if (!town) return noGroup;
     QVNode<CSquare> list;
     GetOrthogonalNeighbours(town, &list);
     // The walk starts at the local head node, which may carry no square, hence the null test on
@@ -280,12 +289,44 @@
         CGroup* archers = square->GetGroup();
         // At least four must be living, and then every living one must be an Archer: four Archers
         // and a living Swordsman fail, while a dead creature of another kind does no harm.
-        if (archers->CountLiving() < 4) return false;
+        if (archers->CountLiving() < 4)
+            return "The group next to your town has fewer than four fighters.";
         for (QVCreature* c : archers->Walk())
-            if (c->IsAlive() && c->GetKindWord() != QVCreature::kArcher) return false;
-        return true;
-    }
-    return false;
+            if (c->IsAlive() && c->GetKindWord() != QVCreature::kArcher)
+                return "The group next to your town is not made up of Archers alone.";
+        return "";
+    }
+    return noGroup;
+}
+
+// Every part is judged even after one has failed, so the player hears of all faults at once.
+std::string TrainingFaults(int clarityBefore) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "  ") + fault;
+    };
+    IFWKernel* kernel = GetKernel();
+    // Compared with the amount stored by Execute and required to be exactly one more: from 3, only
+    // 4 passes, so making two or spending the new one fails. No kernel counts as no gain.
+    const int gained = kernel ? kernel->OwnManaOf(4) - clarityBefore : 0;
+    if (gained < 1) add("You have no more Clarity mana than before.");
+    if (gained > 1) add("You gained more than one Clarity mana.");
+    CGroup* quorvel = GroupAt(8, 9);
+    QVCreature* first = quorvel ? quorvel->GetFirstCreature() : nullptr;
+    // Only the first creature of the group is looked at, so the Swordsman has to stand at its
+    // head.
+    if (!first)
+        add("There is no Swordsman in your Quorvel.");
+    else if (first->GetKindWord() != QVCreature::kSwordsman)
+        add("The first unit in your Quorvel is not a Swordsman.");
+    add(ArchersFault());
+    return faults;
+}
+
+} // namespace
+
+bool SScenario2::ObjectiveMet() {
+    return TrainingFaults(m_clarity).empty();
 }
 
 void SScenario2::Execute() {
